The pbkdf fixture fills its buffer with canary bytes, but whether anyone looks at them is left to each test. A test that compares only the derived bytes still passes when pbkdf writes past the requested length. There is also no canary in front of the output, so a write before it is never seen as such. Each derivation run through the fixture should fail its test when pbkdf writes on either side of the expected output, and the failure should say where the first stray byte is. The existing expectations about lengths and values must keep holding.

The fixture's `run` fills `out_` with `expected_len + kRoom` canary bytes, calls `pbkdf` on the start of that buffer and returns its result code. It never looks at the canaries itself. That job belongs to `untouched_from`, which a test has to call separately with the right offset. The protection therefore exists in the buffer but only counts when the caller remembers the second step.

That split is the cause of the first problem. A test that calls `run` and then compares `written(len)` with an expected value looks complete, yet it says nothing about the bytes after `len`. Tests whose main concern is something other than the output length probably do just that, and nothing in `run` or `written` warns them. The contract in the library's header says that `pbkdf` writes floor(key_bits / 8) bytes and nothing after them, so a derivation that breaks this should not get through any test that uses the fixture.

The second problem is the layout. The output starts at `out_.data()`, so all the spare room lies behind it. If a block offset were computed one block too low, the stray bytes would land in front of the vector's storage, where no canary exists. Such a write is undefined behaviour in the test process: it might crash somewhere later, or it might do nothing noticeable. Either way the test would not report it as a write outside the output.

Take a request for 8 key bits with an expected length of 1, and suppose that the derivation wrongly copies a whole 32-byte block. Today the buffer has 49 bytes, indices 1 to 31 are overwritten, `run` returns 0 and `written(1)` is correct, so a caller that stops there passes. With the new layout the buffer has 97 bytes and the output starts at index 48. The check behind the output starts at index 49, meets the first stray byte there and reports offset 1 from the start of the output.

Now take 256 key bits with an expected length of 32, and one byte written just before the output. Today the buffer has 80 bytes and the write falls outside it, so even `untouched_from(32)` finds every canary intact. With room on both sides the buffer has 128 bytes, the stray byte lands at index 47, and the check in front of the output reports offset -1. A signed offset tells the reader which side was hit without a second message.

I could instead add an `untouched_from` call to whichever tests lack one. That fixes today's tests but keeps the trap for the next one, and it does nothing about the missing room in front. `run` already receives `expected_len`, which is all that is needed to know where the canaries must survive, so the check belongs there. The calls in the published-value, random-input and output-length tests then repeat what `run` has just done. I move them into the fixture, so no condition that they tested is lost.

`run` returns a result code, so a fatal gtest assertion cannot be used inside it. A non-fatal failure suits it anyway: the test is marked as failed, the code still reaches the caller, and the comparison with OpenSSL still runs and may show more about the fault. The helper stops at the first stray byte in each range, because a whole misplaced block would otherwise produce 32 nearly identical messages. The failure's source line is now inside the fixture, but the traces in the looping tests still name the case, and the offset says more than the bare false that `EXPECT_TRUE(untouched_from(len))` gives today.

The zero-length outputs need care. For 1 to 7 key bits the expected length is 0, so the two checked ranges are indices 0 to 47 and 48 to 95, which together cover the whole 96-byte buffer. That is the same demand that nothing is written behind the output pointer, extended to the bytes in front of it. The `len > 0` guards around the comparisons stay, since there is nothing to ask the oracle for in that case, and the comments there have to say that `run` now does the checking.

`written` must follow the new layout and copy from `kRoom` onwards; its signature stays, so its callers need no change. `kRoom` keeps its value of 48, which is larger than one 32-byte block, so a block misplaced directly next to the output on either side falls on canaries. Its comment has to describe both sides. Two limits remain: a stray byte that happens to equal the canary value is missed, and so is a write that lands more than 48 bytes away. Both limits exist behind the output already, and a wrongly placed block would almost certainly change at least one canary.

What the tests should pin down is the output's exact extent, on every call that goes through `run`. A correct `pbkdf` passes as before, since the new expectation in front of the output only demands that the function stays inside the range it was given. No result code or derived value is expected to differ. It is still to be checked that no other test relies on the output sitting at index 0 of `out_`; going through `written` is probably the only way they read it.

@@ -20,9 +20,11 @@
 using Buffer = std::vector<unsigned char>;
 
 using zemkm::test::kCanary;
-// This is more than one 32-byte SHA-256 block, so an output wrongly rounded up to whole blocks
-// still lands on canary bytes: with 1 byte expected, a full block would overwrite 31 of them.
-constexpr size_t kRoom = 48;  // bytes kept past the expected output, to catch overruns
+// Canary bytes kept on each side of the expected output, to catch writes outside it. This is more
+// than one 32-byte SHA-256 block, so an output wrongly rounded up to whole blocks, or one that
+// starts a block too early, still lands on canary bytes: with 1 byte expected, a full block would
+// overwrite 31 of those behind it.
+constexpr size_t kRoom = 48;
 
 Buffer bytes(const std::string &s) { return Buffer(s.begin(), s.end()); }
 
@@ -54,22 +56,36 @@
     // the error status that NotReadyComesBeforeEveryArgumentCheck leaves behind.
     void SetUp() override { zemkm::test::set_status_property("ready"); }
 
-    // Runs pbkdf into a canary-filled buffer of `expected_len` + kRoom bytes.
+    // Runs pbkdf on the middle of a canary-filled buffer, with kRoom bytes on each side of the
+    // `expected_len` bytes of output, and fails the test if a byte outside the output changes.
+    // The check is made here and not in the tests, so that none of them can leave it out.
     int run(const Buffer &password, const Buffer &salt, uint32_t iterations, uint32_t key_bits, size_t expected_len) {
         // Refilled on each run, so bytes of an earlier run cannot pass for new output.
-        // expected_len only sizes the buffer; pbkdf learns its length from key_bits alone.
-        out_.assign(expected_len + kRoom, kCanary);
-        return pbkdf(out_.data(), password.data(), static_cast<uint32_t>(password.size()), salt.data(),
-                     static_cast<uint32_t>(salt.size()), iterations, key_bits);
-    }
-    Buffer written(size_t len) const { return Buffer(out_.begin(), out_.begin() + static_cast<long>(len)); }
-    // Scans to the end of the buffer, so after run() it covers the kRoom bytes and, with an offset
-    // of 0, the case where nothing may be written.
-    bool untouched_from(size_t offset) const {
-        for (size_t i = offset; i < out_.size(); ++i) {
-            if (out_[i] != kCanary) return false;
+        // expected_len only sizes the buffer and places the checks; pbkdf learns its length from
+        // key_bits alone.
+        out_.assign(kRoom + expected_len + kRoom, kCanary);
+        const int rc = pbkdf(out_.data() + kRoom, password.data(), static_cast<uint32_t>(password.size()), salt.data(),
+                             static_cast<uint32_t>(salt.size()), iterations, key_bits);
+        // With an expected_len of 0 the two ranges meet and cover the whole buffer.
+        expect_untouched(0, kRoom);
+        expect_untouched(kRoom + expected_len, out_.size());
+        return rc;
+    }
+    // The first `len` bytes of the output of the last run.
+    Buffer written(size_t len) const {
+        const auto start = out_.begin() + static_cast<long>(kRoom);
+        return Buffer(start, start + static_cast<long>(len));
+    }
+    // Reports the first byte of out_[begin, end) that is no longer a canary. The offset counts from
+    // the start of the output, so it is negative for a byte in front of it.
+    void expect_untouched(size_t begin, size_t end) const {
+        for (size_t i = begin; i < end; ++i) {
+            if (out_[i] != kCanary) {
+                ADD_FAILURE() << "pbkdf wrote outside the expected output, first at offset "
+                              << static_cast<long>(i) - static_cast<long>(kRoom);
+                return;
+            }
         }
-        return true;
     }
 
     Buffer out_;
@@ -101,7 +117,6 @@
         // of a second, so this also covers a truncated last block.
         ASSERT_EQ(run(password, salt, c.iterations, static_cast<uint32_t>(8 * expected.size()), expected.size()), 0);
         EXPECT_EQ(written(expected.size()), expected);
-        EXPECT_TRUE(untouched_from(expected.size()));
     }
 }
 
@@ -124,12 +139,11 @@
                      std::to_string(salt.size()) + ", iterations " + std::to_string(iterations) + ", key_bits " +
                      std::to_string(key_bits));
         ASSERT_EQ(run(password, salt, iterations, key_bits, len), 0);
-        // For 1 to 7 key bits there is nothing to compare: the call must still return 0, and
-        // untouched_from(0) checks that no byte was written.
+        // For 1 to 7 key bits there is nothing to compare: the call must still return 0, and run
+        // has checked that no byte was written.
         if (len > 0) {
             EXPECT_EQ(written(len), openssl_pbkdf2(password, salt, iterations, len));
         }
-        EXPECT_TRUE(untouched_from(len));
     }
 }
 
@@ -145,10 +159,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE("key_bits " + std::to_string(c.key_bits));
         ASSERT_EQ(run(password, salt, 3, c.key_bits, c.len), 0);
+        // run has checked that nothing outside the c.len bytes was written, which is the whole test
+        // when c.len is 0.
         if (c.len > 0) {
             EXPECT_EQ(written(c.len), openssl_pbkdf2(password, salt, 3, c.len));
         }
-        EXPECT_TRUE(untouched_from(c.len));
     }
 }
 
